Two headless tests read several bytes but judge only the combined result, so a fault in one read can hide behind another. The end-of-input case for a lone 0 passes even if the program exits before delivering that 0. The snapshot test passes even if the scan code read saves a pair and the following key read does not. Tie these outcomes to the read responsible for them.

Both weaknesses have the same cause: a run of reads whose return values are ignored, followed by a check that sees only the total. In the kind 2 branch, `read_key` and `read_scan_code` sit in the same `try`, and the handler copies `exit.status` whichever of them throws. In the snapshot test, the files are looked up only after the last read, so what counts is that 0001 to 0003 exist and that 0004.png does not.

For kind 2 the input is a single 0 byte. Suppose `read_key` treats that 0 as the end of input and exits with status 0. Under the present lines the handler stores 0 and the case passes, although the scan code read never runs. With the new lines, `EXPECT_NO_THROW` around the first read reports the early exit as a failure, and the `EXPECT_EQ` inside it also requires the returned byte to be 0. A correct program returns 0 there and exits in `read_scan_code`, as the case intends.

A plain `EXPECT_EQ(read_key(), 0)` is not enough here, because a `ProgramExit` passes straight through it into the same handler and still yields status 0. A flag recording how far the branch gets also works, but it needs another variable and another check outside the branch. Wrapping the one read keeps the correction where the ambiguity is.

For the snapshots the input is a, b, 0, 0x50 and q. If the scan code read wrongly saves a pair and the read of q wrongly saves none, the files are still 0001, 0002 and 0003, so the present checks pass. With the new lines, the expected count is still 2 after the scan code, so the presence of 0003 fails at that point. I look at the directory after each read, starting with the text mode read, where no pair may exist. The expected counts are 0, 1, 2, 2 and 3, which is what the comment above the session already describes.

A small local lambda, `expect_pairs`, suits this better than repeating the lookup five times. It tests both extensions for the numbers 0001 to 0004 and expects each file to exist exactly when its number is within the count. The final call keeps the present checks for three pairs and for the absence of 0004.png, and it also covers a stray 0004.txt. The reads now check their bytes too, so a shifted input cannot make the counts look right by accident. This relies on a snapshot being complete on disk when its read returns. That is probably so, since the display is presented before a key wait in graphics mode, and the image comparison already speaks of the read that saved the file.

@@ -87,7 +87,9 @@
         read_line(buffer, sizeof buffer);
       }
       if (kind == 2) {
-        read_key();
+        // The 0 is still there to be read: an exit from this read comes one read too early, and
+        // the status alone would not show it.
+        EXPECT_NO_THROW(EXPECT_EQ(read_key(), 0));
         read_scan_code();
       }
     } catch (const ProgramExit& exit) {
@@ -121,22 +123,31 @@
   // The a is read in text mode. Then b gives pair 0001, the 0 gives 0002, its scan code 0x50 gives
   // none, and q gives 0003.
   Session session("ab\0\x50q"s, true, prefix);
-  read_key();  // text mode: no snapshot
+  // Checked after every read, so that a pair saved by the wrong read cannot make up for one missing
+  // elsewhere: exactly the pairs 0001 to `count` exist.
+  const auto expect_pairs = [&prefix](int count) {
+    for (int n = 1; n <= 4; ++n) {
+      const std::string stem = prefix + "-000" + std::to_string(n);
+      EXPECT_EQ(std::filesystem::exists(stem + ".png"), n <= count) << stem << " of " << count;
+      EXPECT_EQ(std::filesystem::exists(stem + ".txt"), n <= count) << stem << " of " << count;
+    }
+  };
+  EXPECT_EQ(read_key(), 'a');  // text mode: no snapshot
+  expect_pairs(0);
   ASSERT_NE(gfx_enter_graphics(), 0);
   gfx_set_colour(12);
   gfx_fill_rect(10, 20, 30, 40);
   gfx_set_text_cell(2, 5);
   gfx_set_text_colour(14);
   gfx_write_text("Hi\xb3");
-  read_key();
-  read_key();
-  read_scan_code();  // no snapshot before a scan code
-  read_key();
-  for (const char* n : {"0001", "0002", "0003"}) {
-    EXPECT_TRUE(std::filesystem::exists(prefix + "-" + n + ".png")) << n;
-    EXPECT_TRUE(std::filesystem::exists(prefix + "-" + n + ".txt")) << n;
-  }
-  EXPECT_FALSE(std::filesystem::exists(prefix + "-0004.png"));
+  EXPECT_EQ(read_key(), 'b');
+  expect_pairs(1);
+  EXPECT_EQ(read_key(), 0);
+  expect_pairs(2);
+  EXPECT_EQ(read_scan_code(), 0x50);  // no snapshot before a scan code
+  expect_pairs(2);
+  EXPECT_EQ(read_key(), 'q');
+  expect_pairs(3);
 
   const auto image = boardvue::testing::read_png(prefix + "-0001.png");
   ASSERT_EQ(image.width, 640);
